The number ranges for division questions are hard to check or adjust. `makedivide` spreads them over nested switches, with two lambdas whose correctness depends on when their arguments are evaluated. Grade 2 also goes its own way and trusts that `remainder` was cleared beforehand. Make the ranges of each grade's divisions readable in one place, with a single path from the drawn numbers to the state. The same draws must give the same divisor, dividend and answer as today, in the same order, and grade 1 still gets no division. A grade 2 division should now set `remainder` to 0 itself.

`makedivide` does three jobs at once. It decides which form of division a grade may get, it holds the ranges for the divisor and for the second draw, and it turns the drawn numbers into `firstnum`, `secondnum`, `remainder` and the result. The first two jobs are data, but they are written as a switch on the grade with further branches inside it. To see what grade 5 can be asked, I have to read an inner `switch (random(3))`, work out which lambda each case calls, and separate the divisor's offset from the dividend's offset in each call.

The lambdas add a subtlety of their own. `exact` and `withremainder` take the divisor as a value and the second number as a callable. That is how the code makes sure the divisor is drawn first: the argument is evaluated before the lambda body runs. The comment above the function has to explain this, which tells me the order is easy to break. Someone who passes both numbers as plain arguments leaves their order to the compiler, because C++ does not fix the evaluation order of function arguments.

Grade 2 is the odd case. It draws a divisor and a quotient and builds the dividend exactly as `exact` does, but it writes the fields by hand and leaves `remainder` alone. Its comment says the field stays as the reset left it. So the correctness of a grade 2 question rests on code elsewhere having cleared the field. That reset probably does its job, but a function that produces a division should state the remainder of that division, as the other grades already do.

I want the ranges in a table and one straight path through the function. Each number in these branches has the same shape: a call to `random` with some bound, possibly plus an offset, possibly times 100 or 1000. `Numberrange` therefore holds `bound`, `offset` and `scale`, and `drawnumber` computes `(random(bound) + offset) * scale`. The expression `(random(10) + 1) * 100` becomes `{10, 1, 100}`, and `random(10000) + 1000` becomes `{10000, 1000, 1}`.

A `Divisionform` is one row: the grade, whether the division is exact, the range of the divisor, and the range of the other number. That other number is the quotient for an exact form and the dividend otherwise. Ten rows in `divisionforms` cover what the switch does now: one each for grades 2 and 3, two for grade 4, and three each for grades 5 and 6.

I considered a table indexed by grade, with a count and a fixed array of forms in each entry. It would need a stored count that has to match the number of filled forms, and padding for the grades with fewer of them. A flat table with the grade in each row avoids both. `std::count_if` finds how many rows a grade has and `std::find_if` finds the first of them. The condition is that the rows of one grade stand together, and the comment on the table says so. Scanning ten rows once per question costs nothing that matters.

A smaller step would be to route grade 2 through `exact` and leave everything else. That would settle the remainder, but the ranges would still be scattered through nested branches and the evaluation-order trick would remain. Since both problems sit in the same function, I prefer to solve them together.

The draw sequence is the part I must not disturb, because a derived `Randomsource` can choose the draws itself and a seeded one must give the same questions. For grades 5 and 6 the present code calls `random(3)` first, and for grade 4 it calls `random(2)`. With the table, the number of matching rows is passed to `random`, which gives the same bounds. The position of a row within its grade is the value that selects it, so I keep the rows in the order of the cases: for grade 4, 0 selects the form with a remainder and 1 the exact form.

Grades 2 and 3 make no selecting draw today. With one matching row the new code calls `random(1)`, and `Randomsource` returns 0 for any bound of 1 or less without reaching the virtual `draw`. The generator does not advance, so the first real draw is still the divisor. This is not obvious at the call, so it deserves a comment there.

Both numbers then go into separate named constants, the divisor first and the other number second. The order is now fixed by two statements and no longer by an argument and a lambda. `setdivision` takes the dividend and the divisor and derives the quotient and the remainder from them. For an exact form the dividend is `divisor * other`, so the integer division returns the drawn quotient and the remainder is 0.

Take grade 5 with the draws 2, 3 and 500. Today the default case runs: the divisor is (3 + 1) * 100 = 400 and the dividend is 500 + 1000 = 1500, which gives 3 remainder 300. With the table, 2 selects the third grade 5 row, `{10, 1, 100}` and `{10000, 1000, 1}`, which again gives 400 and 1500, so the result is 3 and the remainder 300. Now take grade 2 with the draws 6 and 4, and suppose `remainder` still holds 3. Both versions ask 28 divided by 7 with the answer 4, but the present code leaves 3 in `remainder`, while the new code writes 0.

The limits hold as well. Every divisor row has an offset of 1 and a scale of at least 1, so the modulo never sees a zero divisor. The largest divisor is 10 * 1000 = 10000, so a remainder is at most 9999 and fits the `int16_t` field. The largest dividend is 999999 + 10000 = 1009999, and the largest exact product is 100 * 999 = 99900, so `int32_t` has ample room. A quotient draw of 0 still gives a dividend of 0 and the answer 0, as it does now.

A grade without rows must still leave the state alone and must not pose anything. Today the default branch returns before the `layout` check. In the new code a count of zero returns at the same point, before any draw, and this covers grade 1 as well as the 0 that `grade()` gives before a grade is chosen. The signature and the handling of `layout` do not change, which matters because the measurement family calls `pickoperation` with `layout` false and lays out the numbers itself.

A test should script the draws for each of the ten rows and check `firstnum`, `secondnum`, `remainder` and `resultnum`, together with the bounds requested and their order. For grades 2 and 3 it should also confirm that only two draws are made. One more case should set `remainder` to a nonzero value before a grade 2 division and expect 0 afterwards, because that is the one deliberate difference. A grade 1 call should leave the numbers untouched.

@@ -3,7 +3,9 @@
 
 #include "lesson/lesson.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,6 +16,18 @@
     // Only values 0 to 99 reach here (grade 1's first number, or the size of its second number),
     // so for them the result is always two characters.
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// A number to draw: (Random(bound) + offset) * scale.
+struct Numberrange {
+    int32_t bound;
+    int32_t offset;
+    int32_t scale;
+};
+
+int32_t drawnumber(Randomsource& random, const Numberrange& range)
+{
+    return (random(range.bound) + range.offset) * range.scale;
 }
 
 // Can Random(bound) - firstnum have the sign of the last question's second number
@@ -50,6 +64,16 @@
 {
     s.resultnum = result;
     s.answertext = std::to_string(result);
+}
+
+// Leaves dividend ÷ divisor in the state with the quotient as the result. The remainder is always
+// written, 0 when nothing is left over, so none of an earlier question stays behind.
+void setdivision(LessonState& s, int32_t dividend, int32_t divisor)
+{
+    s.firstnum = dividend;
+    s.secondnum = divisor;
+    s.remainder = static_cast<int16_t>(dividend % divisor);
+    setresult(s, dividend / divisor);
 }
 
 // Grade 1 sums never carry and differences never borrow: the second number gives way.
@@ -76,6 +100,30 @@
     if (changed)
         setresult(s, s.firstnum + s.secondnum);
 }
+
+// One form of division question. An exact one draws the quotient and builds the dividend from it,
+// so nothing is left over; any other draws the dividend itself.
+struct Divisionform {
+    int grade;
+    bool exact;
+    Numberrange divisor;
+    Numberrange other;  // the quotient when exact, else the dividend
+};
+
+// The rows of one grade stand together, in the order in which the draw counts them; a grade
+// without a row has no division. Offset 1 keeps every divisor above 0.
+constexpr Divisionform divisionforms[] = {
+    {2, true, {9, 1, 1}, {10, 0, 1}},
+    {3, false, {9, 1, 1}, {1000, 0, 1}},
+    {4, false, {10, 1, 1}, {10000, 10, 1}},
+    {4, true, {100, 1, 1}, {100, 0, 1}},
+    {5, false, {12, 1, 1}, {100000, 12, 1}},
+    {5, true, {100, 1, 1}, {1000, 0, 1}},
+    {5, false, {10, 1, 100}, {10000, 1000, 1}},
+    {6, false, {30, 1, 1}, {10000, 0, 1}},
+    {6, true, {1000, 1, 1}, {100, 0, 1}},
+    {6, false, {10, 1, 1000}, {1000000, 10000, 1}},
+};
 
 }  // namespace
 
@@ -210,64 +258,24 @@
         lesson.poseq();
 }
 
-// exact draws the quotient and builds the dividend from it, so nothing is left over; withremainder
-// draws the dividend and derives both quotient and remainder, e.g. 100 by 7 gives 14 remainder 2.
-// Each divisor is a draw plus one, or that times 100 or 1000, and it is evaluated as an argument
-// before the lambda makes its own draw.
+// Picks one of the grade's rows in divisionforms and draws its numbers; quotient and remainder
+// follow from dividend and divisor, e.g. 100 by 7 gives 14 remainder 2.
 void makedivide(Lesson& lesson, bool /*newoper*/, bool layout)
 {
     auto& s = lesson.state;
     auto& random = lesson.random;
+    const int grade = s.grade();
+    const auto ofgrade = [grade](const Divisionform& f) { return f.grade == grade; };
+    const auto count = std::count_if(std::begin(divisionforms), std::end(divisionforms), ofgrade);
+    if (count == 0)
+        return;  // grade 1 has no division
+    const auto* first = std::find_if(std::begin(divisionforms), std::end(divisionforms), ofgrade);
+    // Random(1) is 0 without a draw, so a grade with a single form goes straight to its numbers.
+    const Divisionform& form = first[random(static_cast<int32_t>(count))];
     // The divisor is always drawn first, then the quotient (exact) or the dividend.
-    auto exact = [&](int32_t divisor, auto drawquotient) {
-        const int32_t quotient = drawquotient();
-        s.secondnum = divisor;
-        s.firstnum = divisor * quotient;
-        s.remainder = 0;
-        setresult(s, quotient);
-    };
-    auto withremainder = [&](int32_t divisor, auto drawdividend) {
-        const int32_t dividend = drawdividend();
-        s.secondnum = divisor;
-        s.firstnum = dividend;
-        s.remainder = static_cast<int16_t>(dividend % divisor);
-        setresult(s, dividend / divisor);
-    };
-    switch (s.grade()) {
-    case 2: {
-        const int32_t d = random(9) + 1;
-        const int32_t q = random(10);
-        s.secondnum = d;
-        s.firstnum = d * q;
-        setresult(s, q);  // grade 2 never has a remainder; it stays as the reset left it
-        break;
-    }
-    case 3:
-        withremainder(random(9) + 1, [&] { return random(1000); });
-        break;
-    case 4:
-        if (random(2) == 0)
-            withremainder(random(10) + 1, [&] { return random(10000) + 10; });
-        else
-            exact(random(100) + 1, [&] { return random(100); });
-        break;
-    case 5:
-        switch (random(3)) {
-        case 0: withremainder(random(12) + 1, [&] { return random(100000) + 12; }); break;
-        case 1: exact(random(100) + 1, [&] { return random(1000); }); break;
-        default: withremainder((random(10) + 1) * 100, [&] { return random(10000) + 1000; }); break;
-        }
-        break;
-    case 6:
-        switch (random(3)) {
-        case 0: withremainder(random(30) + 1, [&] { return random(10000); }); break;
-        case 1: exact(random(1000) + 1, [&] { return random(100); }); break;
-        default: withremainder((random(10) + 1) * 1000, [&] { return random(1000000) + 10000; }); break;
-        }
-        break;
-    default:
-        return;  // grade 1 has no division
-    }
+    const int32_t divisor = drawnumber(random, form.divisor);
+    const int32_t other = drawnumber(random, form.other);
+    setdivision(s, form.exact ? divisor * other : other, divisor);
     if (layout)
         lesson.poseq();
 }
